The simulation benchmarks each spell out how a report's tables are seeded, played and summed up, and each repeats the arithmetic for the half-width percentage, so a change to one can silently leave the others measuring something else. State each of these once, so that the benchmarks stay comparable. Keep the benchmarks, their counter names and the values they compute as they are.

`PlayRound` and `BM_SimDefaultReportTwoCores` do the same work in their timed loops. Each fills a vector with consecutive seeds from 1, hands it to `PlayTables` with a limit of 600 and a callback that does nothing, and passes the records to `BuildSimReport`. They differ only in the plan, the number of tables and the number of workers. After the loop, the expression 100 times `HalfWidth()` over `estimate` appears three times: for `report.reduced` in both functions, and for `report.plain` in the second. Nothing ties these copies together, so raising the limit or altering the seeding in one place would make the figures differ for a reason that has nothing to do with speed.

I put the shared work into `PlayReport`, which takes exactly those three varying inputs, and the percentage into `HalfWidthPct`, which takes an `Interval`. The limit becomes the constant `kTableLimitSeconds`, because a bare 600 does not say that it is the time after which `PlayTables` gives a table up as failed. I considered having the default report go through `PlayRound`, but that function fixes its own plan and table count and also sets a rate counter that the default report does not have. It would need flags to switch those parts off, which is worse than two small helpers.

The inputs stay the same. With `AllCores()` at 4, `PlayRound` computes 8 times 4, or 32 tables, and plays seeds 1 to 32; `PlayReport(plan, 32, workers)` builds that same list. The default report plays seeds 1 to 16 on two workers both before and after. For an interval with estimate 0.92, low 0.90 and high 0.94, the half width is 0.02 and the counter is about 2.17 under either form. I keep the order of the operations, so the rounding does not change, and an estimate of zero still goes through the same unguarded division.

The work has to stay inside the timed loop, so `PlayReport` is called there and `report` remains declared outside it, because the counters read it afterwards. `PlayRound` still adds `report.hours` on each iteration. One small difference is that `PlayRound` currently holds the records in a const local, which `BuildSimReport` then copies because it takes them by value. The helper passes the result of `PlayTables` directly, as the default report already does, so that copy goes away. Next to playing hour-long tables its cost is probably negligible.

No separate test seems worthwhile for this, since the helpers are local to the benchmarks and add no behaviour. What needs checking is that the file compiles and that the runs still show `table_hours_per_core_second`, `reduced_half_width_pct` and `plain_half_width_pct` where they do today. If the tables of a seed play out identically each time, as the replay command in the simulation's reports implies, the two percentages should also match their earlier values exactly.

@@ -14,6 +14,22 @@
 constexpr double kTableSeconds = 3600;
 constexpr int kTablesPerCore = 8;
 
+// Wall time after which a table is given up as failed.
+constexpr double kTableLimitSeconds = 600;
+
+/// The report on the tables of seeds 1 to `tables`, played `workers` at a time.
+SimReport PlayReport(const TablePlan& plan, int tables, int workers) {
+    std::vector<uint64_t> seeds;
+    for (int i = 1; i <= tables; ++i) seeds.push_back(uint64_t(i));
+    return BuildSimReport(plan, PlayTables(plan, seeds, workers, kTableLimitSeconds,
+                                           [](const TableRecord&) {}));
+}
+
+/// Half the width of the interval, in percent of its estimate.
+double HalfWidthPct(const Interval& interval) {
+    return 100 * interval.HalfWidth() / interval.estimate;
+}
+
 /// The same tables either way, so that the two rates differ only by how they were played.
 void PlayRound(benchmark::State& state, int workers) {
     const int tables = kTablesPerCore * AllCores();
@@ -21,17 +37,13 @@
     double hours = 0;
     SimReport report;
     for (auto _ : state) {
-        std::vector<uint64_t> seeds;
-        for (int i = 1; i <= tables; ++i) seeds.push_back(uint64_t(i));
-        const auto records = PlayTables(plan, seeds, workers, 600, [](const TableRecord&) {});
-        report = BuildSimReport(plan, records);
+        report = PlayReport(plan, tables, workers);
         hours += report.hours;
     }
     // Wall time is what the benchmark measures; per core, divide by the workers.
     state.counters["table_hours_per_core_second"] =
         benchmark::Counter(hours / workers, benchmark::Counter::kIsRate);
-    state.counters["reduced_half_width_pct"] =
-        100 * report.reduced.HalfWidth() / report.reduced.estimate;
+    state.counters["reduced_half_width_pct"] = HalfWidthPct(report.reduced);
 }
 
 void BM_SimOneWorker(benchmark::State& state) {
@@ -49,13 +61,10 @@
     const TablePlan plan;
     SimReport report;
     for (auto _ : state) {
-        std::vector<uint64_t> seeds;
-        for (uint64_t s = 1; s <= 16; ++s) seeds.push_back(s);
-        report = BuildSimReport(plan, PlayTables(plan, seeds, 2, 600, [](const TableRecord&) {}));
+        report = PlayReport(plan, 16, 2);
     }
-    state.counters["reduced_half_width_pct"] =
-        100 * report.reduced.HalfWidth() / report.reduced.estimate;
-    state.counters["plain_half_width_pct"] = 100 * report.plain.HalfWidth() / report.plain.estimate;
+    state.counters["reduced_half_width_pct"] = HalfWidthPct(report.reduced);
+    state.counters["plain_half_width_pct"] = HalfWidthPct(report.plain);
 }
 BENCHMARK(BM_SimDefaultReportTwoCores)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
